When b * b is much larger than |4 * a * c|, quadraticRoots and quadraticRootsTol return the root nearer zero with few correct digits, or as plain 0. For x^2 - 1e9 x + 1 the small root comes out as 0 instead of 1e-9. Where two roots are stored and the discriminant is finite, that root should be about as accurate as the other. Root order and results for an infinite or NaN discriminant must stay.

Both quadratic solvers get their two roots from the textbook formula. quadraticRoots stores m - g and m + g, and quadraticRootsTol computes (l - b) / (2 * a) and (-b - l) / (2 * a). When the square root of the discriminant is close to |b|, one root of each pair is a difference of two nearly equal numbers. The rounding error of the square root is then as large as the result, so the root nearer zero is mostly noise. The other root is a sum of like-signed terms and is fine.

For a = 1, b = -1e9, c = 1, the discriminant rounds to 1e18, so m and g are both 5e8 and r1 is 0. The true root is 1e-9. The tolerant solver with a = 1, b = 1e8, c = 1 and a tiny e gets a square root of about 1e8 - 1.49e-8, so first is about -7.45e-9 where -1e-8 is correct. The product of the roots is c / a, so the small root can be computed as c divided by half of the sum that does not cancel. That gives 1 / 1e9 = 1e-9 in the first case and about -1e-8 in the second.

The sign of b decides which root needs this. For b > 0 it is r2, or first in the tolerant solver; for b < 0 it is r1, or second. This holds for either sign of a, because a divides both roots alike, so the rule that r1 is the larger root for negative a survives. For b = 0 nothing cancels and the plain formula stays. I leave the larger-magnitude root on its present formula, so its value does not move. Dividing c by a times the larger root would be shorter, but that root can overflow when a is tiny, whereas b + l and l - b do not depend on that division.

The header says that infinite and NaN input follows the arithmetic, so I apply the replacement only when disc is finite. Otherwise an infinite c, for example, would turn an infinite root into inf / inf, which is NaN. With b nonzero and l not negative, the new divisor is positive, so there is no new division by zero. If c is 0, the small root may become -0.0, which still compares equal to 0. In quadraticRootsTol the replacement comes before the comparison that puts the larger root first, so that order still holds.

The existing calls with 1, -3, 2 and -1, 3, -2 keep their results: 1 and 2 for the first, 2 and 1 for the second. New tests should pin the small root with a relative tolerance, for both signs of b and of a, in both solvers. An absolute tolerance such as 1e-8 would accept today's 0. One case with an infinite coefficient should confirm that those results stay as they are.

@@ -23,9 +23,21 @@
         } else {
             // g takes the sign of a, so for negative a r1 is the larger root: -x^2 + 4 gives g =
             // -2, r1 = 2, r2 = -2.
-            double g = std::sqrt(disc) / (2 * a);
+            double l = std::sqrt(disc);
+            double g = l / (2 * a);
             *r1 = m - g;
             *r2 = m + g;
+            // When l is close to |b|, the root nearer zero is a difference of two almost equal
+            // numbers and loses its digits: x^2 - 1e9 x + 1 would give 0 instead of 1e-9. The
+            // product of the roots is c / a, so that root is taken from the sum that does not
+            // cancel. An infinite or NaN disc keeps the values from above.
+            if (std::isfinite(disc)) {
+                if (b > 0) {
+                    *r2 = -c / ((b + l) / 2);
+                } else if (b < 0) {
+                    *r1 = c / ((l - b) / 2);
+                }
+            }
         }
         return true;
     }
@@ -53,6 +65,16 @@
         return;
     }
     double first = (l - b) / (2 * a), second = (-b - l) / (2 * a);
+    // As in quadraticRoots, the root nearer zero comes from the product of the roots, c / a,
+    // because its own formula cancels when l is close to |b|: x^2 + 1e8 x + 1 would give -7.45e-9
+    // instead of -1e-8. An infinite or NaN disc keeps the values from above.
+    if (std::isfinite(disc)) {
+        if (b > 0) {
+            first = -c / ((b + l) / 2);
+        } else if (b < 0) {
+            second = c / ((l - b) / 2);
+        }
+    }
     roots[0] = first > second ? first : second;
     roots[1] = first > second ? second : first;
     *count = 2;
